The sweep cases in the kinematics tests accept a table row whose angles contradict its energies. On the first sweep TET4 is only bounded to its range, and on the second sweep it is not checked. Nothing ties TET31 to E3, or K3 and K4 to the speeds and energies behind them. I want each swept row held to momentum conservation and to its own centre-of-mass angle, the order within both sweeps checked, cases for K3 exactly 1 and for systematics with two sweeps, and a few rows with independently known values. Otherwise a wrong recoil angle passes unnoticed.

The sweep checks in `ConservesEnergyAndMassAndOrdersTheSweeps` lean on energy. For each row of the first sweep they bound `TET4` and `TET31` by 180 and require `TET3` to stay within `TETMAX`. For the second sweep, the loop starts with the sum `b.E3 + b.E4` and then pairs the rows with those of the first sweep. None of this says that `TET4` is the direction in which body 4 really leaves.

The energy sum is also a weaker check than it looks. It holds to a relative tolerance around 1e-9, although the header says that the reflection of the centre-of-mass angle uses a five-decimal `PI`. An `E4` worked out from the reflected angle would carry an error of a few parts in a million, so `E4` is probably obtained as `E1 + Q - E3`. In that case the sum says little about the row, and momentum is the conserved quantity that can still catch a mistake.

Momentum conservation needs only fields that `RatioKinematics`, `ReactionInput` and `TableRow` already have. The momentum of a body is proportional to the square root of mass times energy, and the common factor 2 cancels from both sides of the balance. Sideways, bodies 3 and 4 must cancel; along the beam, their sum must be the projectile's momentum. These two equations tie `TET3`, `E3`, `TET4` and `E4` together without repeating the formulas the program uses for the angles.

I take the case 50 MeV, masses 20 on 12, `R` = 20/12, at `TET3` = 30 degrees on the larger-energy branch. `E3` is 28.0167 and `E4` is 21.9833, while `TET31` is 86.4427 and `TET4` is 46.7787 degrees. Sideways, body 3 has sqrt(20 * 28.0167) * sin 30, about 11.836, and body 4 has sqrt(12 * 21.9833) * sin 46.7787, also about 11.836. The row balances.

Now suppose a mistake reported the centre-of-mass direction of body 4, 93.5573 degrees, as `TET4`. The energies are untouched and the angle is below 180, so the present checks on that row accept it. With the momentum balance, the sideways part of body 4 becomes about 16.21 against 11.84. The tolerance there is about 0.002, so the row fails clearly.

The tolerance needs thought because `PI` is deliberately 3.14159. It is short by about 2.65e-6 radians, and that shortfall can enter through the reflection and again when an arctangent is moved to the second quadrant. I use 5e-5 relative to the projectile momentum plus the centre-of-mass momentum of body 3. That leaves room for several such errors, and it still pins the direction of body 4 to a few thousandths of a degree when its momentum is comparable to that scale. Reusing the 1e-9 energy tolerance would make the test fail on the documented definition of the tables.

Rows with `TET31` at 0 or 180 are special. All momenta lie on the beam axis there, and the sine of the reflected angle is no larger than the error of `PI`. Whether `TET4` lands next to 0 or next to 180 can then depend on the sign of that tiny sine, which I would have to check in the implementation. On those rows I compare the magnitudes along the beam and leave the side open, and on every other row the sign counts. This is a deliberate limit, and the comment on the helper says so.

A second detail is rounding of an energy that should be zero. In elastic scattering at `TET3` = 0 the recoil energy is 0, and a subtraction may leave it a hair below. A square root would then give NaN and a confusing failure. I clamp the energy at zero for the momentum, but first require both energies to be above minus a small tolerance, so a truly negative energy is still reported.

The centre-of-mass angle gets its own check, since the momentum balance does not use its value except to recognise collinear rows. The laboratory energy of body 3 follows from adding the velocity of the centre of mass to that of the body: `E31 * (1 + K3^2 + 2 K3 cos TET31)`. If `TET31` and `E3` disagree, this shows it. The existing ordering check alone would accept any `TET31` that merely grows along the first sweep.

That relation rests on `K3`, so `K3` and `K4` deserve a direct check too. The header defines them as `VCM / V31` and `VCM / V41`, and I can assert those products. I also compare `K3 * K3 * E31 / M3` with `(E1 - E11) / (M1 + M2)`, which is the energy carried by the centre of mass per unit of mass. This second form involves no speed, so it would catch a wrong factor shared by the speeds of the two bodies, which the quotients alone would hide. It also does not depend on whether the speeds include the factor 2.

The order within the sweeps can be sharper as well. On the first branch `E3` must fall as `TET3` grows. On the second branch the centre-of-mass angle starts near 180 and comes down towards the limit, so `TET31` must fall and `E3` must rise. I give the second sweep the same range checks as the first, since the header promises 0 to 180 for both angles in every row.

Two inputs extend the list of cases. The expectation for `TETMAX` has a branch for `k.K3 == 1`, but no case in the list has that value; 10 MeV on equal masses with `R` = 1 reaches it. The systematics cases in the list both have `K3` below 1. With 200 MeV, masses 4 on 12, `Z` = 1 and `A` = 16, the outgoing pair has about 20.14 MeV, which gives `K3` near 1.58, so this formula is also swept on both branches.

Rows with values known from outside the program complete the picture. Equal masses scattering elastically leave at right angles, with `E3 = E1 cos^2` and `TET31 = 2 TET3`, so at 30 degrees the energies are 7.5 and 2.5 MeV. For the 20 on 12 case I write down both rows at 30 degrees. The second branch has `E3` = 5.5770, `E4` = 44.4230, `TET4` = 13.2213 and `TET31` = 153.5573. Tolerances of 1e-3 and 1e-4 are far above the effect of the short `PI`.

Finally, I run the row check over a grid of typed Q values and mass ratios. The values -20, 0 and 15 MeV cover loss, balance and release, and ratios from 0.05 to 20 put either body in the heavy role. For 12 on 197 at 100 MeV only the ratio 20 gives `K3` above 1, and it does so for all three Q values, so I assert that to be sure both branches are exercised. A trace message names the Q value and the ratio when a row fails. Only the tests change, and every existing expectation stays in force.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,7 +39,39 @@
   return rows;
 }
 
-// Cases over the three ways of finding TKER and both sides of K3 = 1.
+// Room for the five-decimal PI, which is 2.65e-6 short and may enter an angle several times.
+constexpr double kPiTolerance = 5e-5;
+
+// The angles of a row against its energies. Momenta are in units of sqrt(mass unit * MeV),
+// without the common factor sqrt(2).
+void ExpectRowBalances(const RatioKinematics& k, const ReactionInput& in, const TableRow& r) {
+  const double toRad = kintab::PI / 180;
+  const double energy = in.E1 + std::fabs(k.Q) + 1;
+  EXPECT_GE(r.E3, -1e-9 * energy) << "TET3 " << r.TET3;
+  EXPECT_GE(r.E4, -1e-9 * energy) << "TET3 " << r.TET3;
+
+  // E3 is the c.m. velocity of body 3 at TET31 plus the velocity of the centre of mass.
+  EXPECT_NEAR(r.E3, k.E31 * (1 + k.K3 * k.K3 + 2 * k.K3 * std::cos(r.TET31 * toRad)),
+              kPiTolerance * energy)
+      << "TET3 " << r.TET3;
+
+  const double p1 = std::sqrt(in.M1 * in.E1);
+  const double p3 = std::sqrt(k.M3 * std::max(r.E3, 0.0));  // a zero may be rounded below 0
+  const double p4 = std::sqrt(k.M4 * std::max(r.E4, 0.0));
+  const double tol = kPiTolerance * (p1 + std::sqrt(k.M3 * k.E31));
+  EXPECT_NEAR(p4 * std::sin(r.TET4 * toRad), p3 * std::sin(r.TET3 * toRad), tol)
+      << "TET3 " << r.TET3;
+  double left = p1 - p3 * std::cos(r.TET3 * toRad);
+  double forward = p4 * std::cos(r.TET4 * toRad);
+  if (std::sin(r.TET31 * toRad) < kPiTolerance) {
+    // All on the beam axis: the error of PI may decide between TET4 = 0 and 180.
+    left = std::fabs(left);
+    forward = std::fabs(forward);
+  }
+  EXPECT_NEAR(forward, left, tol) << "TET3 " << r.TET3;
+}
+
+// Cases over the three ways of finding TKER, both sides of K3 = 1 and K3 = 1 itself.
 struct Case {
   const char* name;
   ReactionInput in;
@@ -61,6 +94,12 @@
   EXPECT_NEAR(k.E11 + k.Q, k.TKER, tol);
   EXPECT_NEAR(k.E31 * k.M3, k.E41 * k.M4, tol * (k.M3 + k.M4));  // equal and opposite momenta
   EXPECT_EQ(k.K3 > 1, c.twoSweeps);
+  // K3 and K4 from the speeds, and again from the energies per unit of mass.
+  EXPECT_NEAR(k.K3 * k.V31, k.VCM, 1e-12 * k.VCM);
+  EXPECT_NEAR(k.K4 * k.V41, k.VCM, 1e-12 * k.VCM);
+  const double carried = (c.in.E1 - k.E11) / (c.in.M1 + c.in.M2);
+  EXPECT_NEAR(k.K3 * k.K3 * k.E31 / k.M3, carried, 1e-9 * carried);
+  EXPECT_NEAR(k.K4 * k.K4 * k.E41 / k.M4, carried, 1e-9 * carried);
   if (c.in.PrQ != 1) {
     EXPECT_EQ(k.TKES, 0.0);
   }
@@ -74,10 +113,12 @@
     EXPECT_GE(r.TET31, 0.0);
     EXPECT_LE(r.TET31, 180.0);
     EXPECT_LE(r.TET3, k.TETMAX);
+    ExpectRowBalances(k, c.in, r);
   }
   for (std::size_t i = 1; i < first.size(); ++i) {
     EXPECT_GT(first[i].TET3, first[i - 1].TET3);
     EXPECT_GT(first[i].TET31, first[i - 1].TET31) << "TET3 " << first[i].TET3;
+    EXPECT_LT(first[i].E3, first[i - 1].E3) << "TET3 " << first[i].TET3;
   }
   if (!c.twoSweeps) {
     EXPECT_EQ(k.TETMAX, k.K3 == 1 ? 90.0 : 180.0);
@@ -88,9 +129,21 @@
   EXPECT_NEAR(k.TETMAX * kintab::PI / 180, std::asin(1 / k.K3), 1e-12);
   const std::vector<TableRow> second = Sweep(k, c.in, -1);
   ASSERT_GE(second.size() + 1, first.size());  // only the row at 0 may be dropped by rounding
+  // The second branch comes down from TET31 = 180 towards the limiting angle.
+  for (std::size_t i = 1; i < second.size(); ++i) {
+    EXPECT_GT(second[i].TET3, second[i - 1].TET3);
+    EXPECT_LT(second[i].TET31, second[i - 1].TET31) << "TET3 " << second[i].TET3;
+    EXPECT_GT(second[i].E3, second[i - 1].E3) << "TET3 " << second[i].TET3;
+  }
   std::size_t paired = 0;
   for (const TableRow& b : second) {
     EXPECT_NEAR(b.E3 + b.E4, c.in.E1 + k.Q, tol);
+    EXPECT_GE(b.TET4, 0.0);
+    EXPECT_LE(b.TET4, 180.0);
+    EXPECT_GE(b.TET31, 0.0);
+    EXPECT_LE(b.TET31, 180.0);
+    EXPECT_LE(b.TET3, k.TETMAX);
+    ExpectRowBalances(k, c.in, b);
     for (const TableRow& a : first) {
       if (a.TET3 != b.TET3) continue;
       ++paired;
@@ -109,6 +162,8 @@
         Case{"EqualMasses", Input(50, 20, 12, 0, 16, 32, 5), 1.0, true},
         Case{"SystematicsSymmetric", Input(30, 4, 232, 1, 92, 236, 10), 1.0, false},
         Case{"SystematicsAsymmetric", Input(30, 4, 232, 1, 92, 236, 10), 0.6, false},
+        Case{"SystematicsTwoSweeps", Input(200, 4, 12, 1, 1, 16, 10), 1.0, true},
+        Case{"ExactlyOne", Input(10, 1, 1, 0, 1, 2, 30), 1.0, false},
         Case{"TypedQ", Input(30, 4, 12, -1, 8, 16, 15, -2.5), 1.0 / 3.0, false},
         Case{"TypedQHeavyResidue", Input(30, 4, 12, -1, 8, 16, 3, -2.5), 3.0, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -177,6 +232,57 @@
   const RatioKinematics k = ComputeRatioKinematics(Input(10, 1, 1, 0, 1, 2, 30), 1.0);
   ASSERT_EQ(k.K3, 1.0);
   EXPECT_EQ(k.TETMAX, 90.0);
+}
+
+TEST(Kinematics, EqualMassesInElasticScatteringLeaveAtRightAngles) {
+  // E3 = E1 cos^2 TET3, E4 = E1 sin^2 TET3, TET31 = 2 TET3 and TET3 + TET4 = 90.
+  const ReactionInput in = Input(10, 1, 1, 0, 1, 2, 30);
+  const RatioKinematics k = ComputeRatioKinematics(in, 1.0);
+  for (double TET3 : {15.0, 30.0, 45.0, 60.0, 75.0}) {
+    const auto row = ComputeRow(k, in.E1, TET3, +1);
+    ASSERT_TRUE(row.has_value()) << "TET3 " << TET3;
+    const double cosine = std::cos(TET3 * kintab::PI / 180);
+    EXPECT_NEAR(row->E3, 10 * cosine * cosine, 1e-4) << "TET3 " << TET3;
+    EXPECT_NEAR(row->E4, 10 * (1 - cosine * cosine), 1e-4) << "TET3 " << TET3;
+    EXPECT_NEAR(row->TET31, 2 * TET3, 1e-3);
+    EXPECT_NEAR(row->TET3 + row->TET4, 90.0, 1e-3);
+  }
+}
+
+TEST(Kinematics, BothBranchesAtThirtyDegreesByHand) {
+  // Heavy on light, elastic: K3 = 5/3, K4 = 1, E31 = 18.75 * 12 / 32 = 7.03125.
+  // arcsin(K3 sin 30) = 56.4427, so TET31 = 30 + 56.4427 or 210 - 56.4427;
+  // with K4 = 1 body 4 leaves at half its c.m. angle: TET4 = (180 - TET31) / 2.
+  const ReactionInput in = Input(50, 20, 12, 0, 16, 32, 5);
+  const RatioKinematics k = ComputeRatioKinematics(in, 20.0 / 12.0);
+  const auto a = ComputeRow(k, in.E1, 30, +1);
+  const auto b = ComputeRow(k, in.E1, 30, -1);
+  ASSERT_TRUE(a && b);
+  EXPECT_NEAR(a->TET31, 86.4427, 1e-3);
+  EXPECT_NEAR(a->TET4, 46.7787, 1e-3);
+  EXPECT_NEAR(a->E3, 28.0167, 1e-3);
+  EXPECT_NEAR(a->E4, 21.9833, 1e-3);
+  EXPECT_NEAR(b->TET31, 153.5573, 1e-3);
+  EXPECT_NEAR(b->TET4, 13.2213, 1e-3);
+  EXPECT_NEAR(b->E3, 5.5770, 1e-3);
+  EXPECT_NEAR(b->E4, 44.4230, 1e-3);
+}
+
+TEST(Kinematics, RowsBalanceOverReleaseAndMassRatio) {
+  for (double Qgg : {-20.0, 0.0, 15.0}) {
+    for (double R : {0.05, 0.5, 1.0, 4.0, 20.0}) {
+      SCOPED_TRACE(::testing::Message() << "Qgg = " << Qgg << " R = " << R);
+      const ReactionInput in = Input(100, 12, 197, -1, 85, 209, 7, Qgg);
+      const RatioKinematics k = ComputeRatioKinematics(in, R);
+      ASSERT_EQ(k.K3 > 1, R == 20.0);  // only the heaviest body 3 has two branches
+      for (int sgn : {+1, -1}) {
+        if (sgn == -1 && !(k.K3 > 1)) continue;
+        const std::vector<TableRow> rows = Sweep(k, in, sgn);
+        ASSERT_FALSE(rows.empty()) << "SGN = " << sgn;
+        for (const TableRow& r : rows) ExpectRowBalances(k, in, r);
+      }
+    }
+  }
 }
 
 TEST(Kinematics, ForwardCentreOfMassAngleSendsBody4ForwardOrBackward) {
